A level in the catalogue takes both of its lights from its theme, and the text has no line that lights a single level differently. Anyone who wants one darker or warmer level has to work through the themes, which other levels share and of which there are only five. Please let the catalogue accept `light N primary|secondary r g b x y z`, which replaces that one light of level N and leaves the theme and the other levels as they are. Refuse the line if level N is not listed above it, or if the same light of that level is given twice.

The catalogue keeps themes in tables while it parses, and each level copies the lights of its theme. The result type already allows for more than that: `Level` has its own `primary` and `secondary`, so two levels of one theme can hold different lights in the returned list. What is missing is a way to say so in the text. A line that begins with `light` matches no known kind today and ends in the final `else`, which refuses it as an unknown line.

The existing ways around this are poor. One is to spend another theme number on the level, but there are only five, and the level then reports a different `theme`, which probably affects more than its lights. The other is to restate the theme just above the level and restore it afterwards. That probably works, because copies are taken in line order, but a forgotten restore would silently change later levels of that theme.

So I want a separate line kind, `light`, that names a level, then one of its two lights, then the six values a theme line already uses for a light. It comes after its level, as a hint does. The level has its copies by then, and replacing one of them is all the work there is. Nothing has to be remembered for a later level line, and the theme tables are not touched.

I considered optional light fields on the level line instead. That line ends with the name, which is free text, so extra fields would have to come before `locked` or `unlocked`, and the parser would have to tell a light from a lock state. Existing level lines would still need to parse exactly as they do now. A separate line avoids the ambiguity and leaves the level format alone.

I replace one light per line and do not require both. A warmer main light with the theme's usual second light is a likely wish, and repeating the unchanged light would create a second copy that somebody has to keep in step with the theme. With the word `primary` or `secondary` in the line, the light that is not named stays as copied. A level that needs both replaced simply gets two lines.

Here is an example. Line 1 of `catalogue.txt` is `theme 1  1 2 3 0 0 0  4 5 6 0 0 0`, lines 2 and 3 list levels 1 and 2 on theme 1, and line 4 is `light 2 primary 255 160 90 0 50 -20`. At present the parse throws `catalogue.txt:4: unknown line: light`, and the caller gets no list at all. The author has no spelling that would make that line mean anything.

With the new branch the same text parses. Level 2 has a primary light with red 255, green 160, blue 90 and position 0, 50, -20, while its secondary light keeps the colour 4, 5, 6 from the theme. Level 1 keeps 1, 2, 3 as its primary colour. A third level on theme 1, listed further down, would also get 1, 2, 3, because the `light` line writes to the entry in `levels` and not to the table.

The level must already be listed, which is the rule hints follow. The hint branch reads the number, compares it with `levels.size()` and fails with `hint for a level not listed above`. I move that into a helper, `listedLevel`, which takes the kind of the line and puts it at the start of the message. Hints therefore keep their exact text, and `light 3 ...` with only two levels listed gives `light for a level not listed above`. The helper returns the number, so the statement that appends a hint can stay as it is.

The choice between `primary` and `secondary` has the same shape as the choice between `locked` and `unlocked`: read a word, compare it with two allowed ones, and fail otherwise. I put this into `Line::choice`, which returns true for the first word. The message is built from the two words in the order they are passed, so the lock field must pass `locked` first and negate the result. Passing them the other way round would read more directly, but it would change the message from `expected locked or unlocked` to `expected unlocked or locked`, and I want that text unchanged.

A line that ends too early needs no special case. If nothing follows the level number, `word` stays empty in `choice`, and the message is `expected primary or secondary`. If a colour or coordinate is missing, `readLight` refuses it as it would for a theme. A surplus word after the sixth value is caught by `line.end()`, because this line consists of fixed fields only. Any of these throws, so a half-read light never reaches a caller.

Repeating a light deserves a decision. If the last line won, the first would have no effect on the result, so the repetition would almost certainly be a mistake, most likely a copied line whose level number was not changed. In the example, writing `light 2 primary` twice when the second was meant for level 1 would leave level 1 with its theme light and give no warning. I therefore refuse the second line with `the level already has its own light of this kind`.

To detect that, I keep two small tables of flags, `ownPrimary` and `ownSecondary`, indexed by level number with entry 0 unused, in the same way as the theme tables. Comparing the level's light with the theme's would not be enough: someone may write a value equal to the theme's, and the theme may have been restated since. The flags live only during the parse, so `Level` needs no new member and the returned type stays as it is.

Existing catalogues are unaffected, because a line starting with `light` could not be part of a text that parses today. Level lines go through `choice` with the same two words, and hints go through `listedLevel` with the same range and message. The comment at the top should show the new line and its order, and the remark that hints rely on level n being at index n - 1 should mention lights too, since they now depend on the same rule.

Tests should cover the example above, checking both lights of both levels, and a level that has both of its lights replaced. They should also pin the refusals: a `light` line for a level not yet listed, a word other than `primary` or `secondary`, a seventh value, and the same light given twice. A case with a theme restated after the `light` line would show that the level keeps its own value. Finally, I would keep checks on the exact `locked` or `unlocked` message and on the hint message, since both now come from shared code.

@@ -1,8 +1,15 @@
 /*
  * Reads the level catalogue line by line into a list of levels. Themes are kept in tables during
  * the parse; a level copies the lights of its theme, and a hint is added to a level already in the
- * list. The text must therefore name a theme before its levels and a level before its hints. The
- * first bad value throws with the source's name and line number, so a caller gets either the
+ * list. A light line replaces one of the two copied lights in a single level:
+ *
+ *     light  N  primary|secondary  r g b x y z
+ *
+ * The theme and the other levels that use it keep their lights, and so does the level for the light
+ * that is not named. The text must therefore name a theme before its levels and a level before its
+ * lights and hints.
+ *
+ * The first bad value throws with the source's name and line number, so a caller gets either the
  * complete list or none.
  */
 #include "levels/LevelCatalogue.h"
@@ -48,6 +55,17 @@
         if (!(words >> value) || !std::isfinite(value) || std::fabs(value) > 1000.0)
             fail(name, number, std::string(what) + " must be a number");
         return static_cast<float>(value);
+    }
+
+    // One of two fixed words: true for the first, false for the second. The message names them in
+    // the order of the arguments.
+    bool choice(const std::string& first, const std::string& second) {
+        std::string word;
+        // If the line ends here, word stays empty and the next check refuses it.
+        words >> word;
+        if (word != first && word != second)
+            fail(name, number, "expected " + first + " or " + second);
+        return word == first;
     }
 
     // The rest of the line without its leading and trailing blanks.
@@ -85,12 +103,25 @@
     return light;
 }
 
+// Reads the level number of a line that adds to a level, such as a hint. The level must already have
+// been read, so that index number - 1 exists in the list. The kind of the line only serves the
+// message.
+int listedLevel(Line& line, const std::vector<LevelCatalogue::Level>& levels, const std::string& kind) {
+    int level = line.integer("level number", 1, LevelCatalogue::MAX_LEVELS);
+    if (level > static_cast<int>(levels.size()))
+        fail(line.name, line.number, kind + " for a level not listed above");
+    return level;
+}
+
 } // namespace
 
 std::vector<LevelCatalogue::Level> LevelCatalogue::parse(const std::string& text, const std::string& name) {
     // Themes count from 1, so the tables have one entry more and entry 0 is not used.
     std::array<bool, THEMES + 1> themeKnown{};
     std::array<Light, THEMES + 1> primary{}, secondary{};
+    // The levels whose primary or secondary light was replaced by a light line. Levels count from 1
+    // as well, so entry 0 is not used here either.
+    std::array<bool, MAX_LEVELS + 1> ownPrimary{}, ownSecondary{};
     std::vector<Level> levels;
 
     std::istringstream lines(text);
@@ -119,7 +150,8 @@
             line.end();
         } else if (kind == "level") {
             int level = line.integer("level number", 1, MAX_LEVELS);
-            // Keeps the rule that level n is at index n - 1, which hints use to find their level.
+            // Keeps the rule that level n is at index n - 1, which lights and hints use to find
+            // their level.
             if (level != static_cast<int>(levels.size()) + 1)
                 fail(name, number, "levels must be numbered 1, 2, 3, ... in order");
             Level entry;
@@ -134,21 +166,13 @@
             entry.bronze = line.integer("bronze time", 1, 3600000);
             if (!(entry.gold < entry.silver && entry.silver < entry.bronze))
                 fail(name, number, "times must be gold < silver < bronze");
-            std::string lock;
-            // If the line ends here, lock stays empty and the next check refuses it.
-            line.words >> lock;
-            if (lock != "locked" && lock != "unlocked")
-                fail(name, number, "expected locked or unlocked");
-            entry.unlocked = lock == "unlocked";
+            entry.unlocked = !line.choice("locked", "unlocked");
             entry.name = line.rest("name");
             if (entry.name.size() > MAX_TEXT)
                 fail(name, number, "name longer than 256 characters");
             levels.push_back(entry);
         } else if (kind == "hint") {
-            int level = line.integer("level number", 1, MAX_LEVELS);
-            // The level must already have been read, so that the index used below exists.
-            if (level > static_cast<int>(levels.size()))
-                fail(name, number, "hint for a level not listed above");
+            int level = listedLevel(line, levels, kind);
             Hint hint;
             hint.position = line.integer("position", 0, 999);
             hint.end = line.integer("end", 0, 999);
@@ -167,6 +191,24 @@
                 if (part.size() > MAX_TEXT)
                     fail(name, number, "hint line longer than 256 characters");
             levels[static_cast<size_t>(level - 1)].hints.push_back(hint);
+        } else if (kind == "light") {
+            int level = listedLevel(line, levels, kind);
+            bool isPrimary = line.choice("primary", "secondary");
+            // A second line for the same light would make the first one useless. It is most likely a
+            // copy in which the level number was not changed, so it is refused.
+            bool& given = isPrimary ? ownPrimary[level] : ownSecondary[level];
+            if (given)
+                fail(name, number, "the level already has its own light of this kind");
+            given = true;
+            Light light = readLight(line);
+            line.end();
+            // The level holds copies of its theme's lights, so this reaches neither the theme nor
+            // the other levels that use it.
+            Level& target = levels[static_cast<size_t>(level - 1)];
+            if (isPrimary)
+                target.primary = light;
+            else
+                target.secondary = light;
         } else {
             fail(name, number, "unknown line: " + kind);
         }
